On the invitation step of the first run, the notice under the buttons carries the invitation code, or the reason why there is no link. If the owner then switches the "@friend" answer between "добавить" and "нет", the whole step is laid out again and the notice disappears, although nothing about the invitation has changed. Switching the answer should change only which of the two buttons is filled. The notice, the link line and the copy button should stay as they are, because the code is what a friend needs when the link does not open.

The fault starts in acceptBot and declineBot. Each one returns early if the answer is already the current one, and otherwise stores the new value in m_addBot and calls rebuild(). The comment at the top of the anonymous namespace says what that means: rebuild() calls buildFriends, which lays out fresh subviews from member state. So a tap that concerns two buttons replaces the title, the link box, the copy button and the notice line as well.

The same comment claims that link, failure, copy title and bot choice live in members, so a rebuild loses none of them. That is true of those four, but the notice is missing from the list. In buildFriends, m_inviteNote is assigned a new empty label that is hidden with setHidden(true), and nothing there gives it text again. The label is the only place that holds the notice's words.

Take a link that arrives with the code "K7M2". showCreatedInvite stores the link, updates the link line and passes "код: K7M2 — если ссылка не открылась" to showInviteNotice. If the owner now presses "нет", m_addBot goes from true to false and rebuild() runs. The link comes back from m_inviteLink, but the new notice label is empty and hidden, so the code is gone. With the new code the same tap sets m_addBot to false and replaces the two answer buttons, while the label with the code stays where it is.

The failure path has the same problem. After showInviteFailed("Ссылка появится после входа") the link line reads "ссылки пока нет" and the notice gives the reason. Today a press on "нет" brings the link line back through linkLineText(), but the reason is lost, so the owner sees that there is no link and no longer sees why. After the change both texts remain, because neither label is touched.

One alternative is to keep the notice in a member and have buildFriends restore it. That needs a new field in the class declaration, and this work should stay inside the implementation. Another is to read the text from m_inviteNote before rebuild() and pass it to showInviteNotice afterwards. That works, but it throws away a correct screen only to repair it, and anything else held only by a label would need the same treatment later. Not rebuilding removes the cause, and it also agrees with the class's own description, which says that the subviews are rebuilt when the step changes.

Changing the buttons in place has one obstacle. OnboardingButton takes its kind at creation and offers setTitle but no setter for the kind. I therefore create a button of the other kind and put it in the old one's place. It takes the old button's title, frame and onTap, so the helper needs neither the layout numbers nor the private acceptBot and declineBot. Filled and outlined buttons are both 46 high, so reusing the frame is correct.

The helper finds the old button through the view's public button(title), which looks up a button of the current step by its title. That makes the titles "добавить" and "нет" significant in two places, so I turn them into the constants kAcceptTitle and kDeclineTitle, used both for building and for the lookup. If no such button exists, or if it already has the wanted kind, setButtonKind does nothing.

The new button is inserted directly above the old one before the old one is removed, so its place in the subview order is kept. The tap that triggers all this runs inside the pressed button's own onTap, and that button is then taken out of the view. This is probably no new hazard, since rebuild() should already drop the pressed button during the same call. Copying onTap while it runs is harmless, because the copy is an independent std::function.

Since the screen now depends on being updated in place, I want one way to show each piece of state. The link line currently has three versions of that logic: buildFriends picks 0.92 or 0.4 for the text colour, showCreatedInvite sets the text and 0.92, and showInviteFailed sets only the text. showLinkLine takes the label, the text and whether there is a link, and all three places call it. On a failure it sets 0.4 again, which is the colour the line was built with, so the picture does not change.

With those helpers in place, buildFriends is clearer if the fixed parts are separated from the parts that show state. The plate, the link line's font and frame, and the notice's styling move into small builder functions. Their numbers are the same as now: the box is 320 by 44 with a corner radius of 12, the line sits at 14, 13 with a size of 292 by 18, and the notice uses an 11-point font with white at 0.7. The second answer's offset of 168 becomes kChoiceWidth plus kChoiceGap, that is 152 plus 16.

Two comments need correcting. The one beside the copy button explains m_copyTitle by saying that choosing about the bot rebuilds the step, which will no longer be true. The member is still needed, because the step can be left and entered again while "Скопировано" is showing, so the comment should give that reason. The namespace comment should say that the notice has no member behind it and that changes on this screen are therefore shown in place.

The copy feedback also gets simpler. m_inviteCopyButton is a weak pointer, and at present it points to a different button after each change of answer. Now the same button remains, so a "Скопировано" title set before the tap simply stays on it. The link label likewise stays the same object, and a link that arrives after the owner has answered still finds it through m_inviteLinkLabel. Nothing in the request for a link depends on the answer, so its condition stays as it is.

A caller that holds one of the answer buttons across a tap ends up with a button that is no longer in the view. The rebuild has most likely had that effect already, and button(title) returns the current one. What does differ is that the objects returned by inviteNote(), inviteLinkLabel() and inviteCopyButton() survive a change of answer. I see no use that would mind this, since the labels carry the same texts and the notice is only more complete.

A test should deliver a link with a code, tap "нет", and check that inviteNote() is still visible with the same text, that addBot() is false, and that "нет" is filled while "добавить" is outlined. It should then tap "добавить" through the newly looked-up button, which proves that onTap was carried over, and check that the kinds swap back. A second case should do the same after showInviteFailed and compare both the link line and the reason. A third should copy the link, change the answer and check that the copy button still reads "Скопировано".

@@ -20,13 +20,91 @@
 // state. buildFriends asks for a link through onInviteByLink, and the answer comes back through
 // showCreatedInvite or showInviteFailed, which store it first and then touch whatever labels are
 // still on screen. Link, failure, copy title and bot choice live in members, so a rebuild in
-// between loses none of them.
+// between loses none of them. The notice has no member behind it: its words are only in its label.
+// What changes while the invitation screen is up is therefore shown in place, by the helpers below,
+// and the screen is not rebuilt for it.
 constexpr kit::Size kStage { 200, 250 };
 constexpr double kHeroScale = 1.9;
 constexpr double kLinkBoxWidth = 320;
+constexpr double kLinkBoxHeight = 44;
 constexpr double kChoiceWidth = 152;
+// The two answers and the gap between them are together as wide as the link box.
+constexpr double kChoiceGap = kLinkBoxWidth - 2 * kChoiceWidth;
+constexpr double kNoteHeight = 18;
 constexpr const char* kCopyTitle = "Скопировать ссылку";
 constexpr const char* kCopiedTitle = "Скопировано";
+// The answers' buttons are also looked up by these titles.
+constexpr const char* kAcceptTitle = "добавить";
+constexpr const char* kDeclineTitle = "нет";
+
+// The link line, still without its text and colour; showLinkLine gives it both.
+std::shared_ptr<kit::Label> makeLinkLine()
+{
+    auto link = kit::Label::create();
+    link->setFrame({ 14, 13, 292, 18 });
+    link->setFont(kit::Font::rounded(13, kit::FontWeight::medium));
+    link->setLineBreakMode(kit::LineBreakMode::truncatingMiddle);
+    return link;
+}
+
+// The plate that holds the link line.
+std::shared_ptr<kit::View> makeLinkBox(double x, double y, const std::shared_ptr<kit::Label>& link)
+{
+    auto box = kit::View::create({ x, y, kLinkBoxWidth, kLinkBoxHeight });
+    box->layer()->setBackgroundColor(kit::Color::white(0.06));
+    box->layer()->setBorderWidth(1);
+    box->layer()->setBorderColor(kit::Color::white(0.12));
+    box->layer()->setCornerRadius(12);
+    box->layer()->setCornerCurve(kit::CornerCurve::continuous);
+    box->addSubview(link);
+    return box;
+}
+
+// The notice line, hidden until there is something to say.
+std::shared_ptr<kit::Label> makeInviteNote(double y, double width)
+{
+    auto note = kit::Label::create();
+    note->setFrame({ 20, y, width, kNoteHeight });
+    note->setFont(kit::Font::rounded(11, kit::FontWeight::medium));
+    note->setTextColor(kit::Color::white(0.7));
+    note->setAlignment(kit::TextAlignment::center);
+    note->setHidden(true);
+    return note;
+}
+
+// A link is bright; the words that stand in for a missing one are dim.
+void showLinkLine(kit::Label& line, const std::string& text, bool hasLink)
+{
+    line.setText(text);
+    line.setTextColor(kit::Color::white(hasLink ? 0.92 : 0.4));
+}
+
+// The filled button marks the current choice.
+OnboardingButton::Kind choiceKind(bool chosen)
+{
+    return chosen ? OnboardingButton::Kind::filled : OnboardingButton::Kind::outlined;
+}
+
+// A button keeps the kind it was made with, so another kind takes a new button, which gets the old
+// one's title, frame, action and place among the subviews. Filled and outlined are equally high.
+void setButtonKind(OnboardingView& view, const char* title, OnboardingButton::Kind kind)
+{
+    const std::shared_ptr<OnboardingButton> old = view.button(title);
+    if (!old || old->kind() == kind)
+        return;
+    auto fresh = OnboardingButton::create(title, kind, old->frame().width());
+    fresh->setFrame(old->frame());
+    fresh->onTap = old->onTap;
+    view.addSubview(fresh, kit::View::Ordering::above, old.get());
+    old->removeFromSuperview();
+}
+
+// Marks the view's current answer about the bot and leaves the rest of the screen alone.
+void showBotChoice(OnboardingView& view)
+{
+    setButtonKind(view, kAcceptTitle, choiceKind(view.addBot()));
+    setButtonKind(view, kDeclineTitle, choiceKind(!view.addBot()));
+}
 
 } // namespace
 
@@ -82,24 +160,14 @@
     addTitle("Позови кого-нибудь", 24, 76);
     addSubtitle("VidaR оживает, когда рядом кто-то есть", 118);
 
-    auto box = kit::View::create({ x, top(214, 44), kLinkBoxWidth, 44 });
-    box->layer()->setBackgroundColor(kit::Color::white(0.06));
-    box->layer()->setBorderWidth(1);
-    box->layer()->setBorderColor(kit::Color::white(0.12));
-    box->layer()->setCornerRadius(12);
-    box->layer()->setCornerCurve(kit::CornerCurve::continuous);
-    auto link = kit::Label::create(linkLineText());
-    link->setFrame({ 14, 13, 292, 18 });
-    link->setFont(kit::Font::rounded(13, kit::FontWeight::medium));
-    link->setTextColor(kit::Color::white(m_inviteLink ? 0.92 : 0.4));
-    link->setLineBreakMode(kit::LineBreakMode::truncatingMiddle);
-    box->addSubview(link);
-    addSubview(box);
+    auto link = makeLinkLine();
+    showLinkLine(*link, linkLineText(), m_inviteLink.has_value());
+    addSubview(makeLinkBox(x, top(214, kLinkBoxHeight), link));
     m_inviteLinkLabel = link;
 
     const double outlined = OnboardingButton::height(OnboardingButton::Kind::outlined);
-    // m_copyTitle rather than the constant, so that choosing about the bot, which rebuilds the
-    // step, does not cut short the "copied" title.
+    // m_copyTitle rather than the constant, so that leaving the step and coming back soon after
+    // copying does not cut short the "copied" title.
     auto copy
         = addButton(m_inviteLink ? m_copyTitle : std::string(kCopyTitle), OnboardingButton::Kind::outlined,
             kLinkBoxWidth, { x, top(270, outlined) }, action(&OnboardingView::copyLink));
@@ -107,20 +175,14 @@
 
     addSubtitle("Не хочешь ждать друзей?", 344);
     addSubtitle("Добавь @friend — бот, который всегда на связи", 368);
-    const double choice = OnboardingButton::height(OnboardingButton::Kind::filled);
-    // The filled button marks the current choice. Two buttons of 152 with a gap of 16 make up the
-    // 320 of the link box, hence the second one's offset of 168.
-    addButton("добавить", m_addBot ? OnboardingButton::Kind::filled : OnboardingButton::Kind::outlined,
-        kChoiceWidth, { x, top(404, choice) }, action(&OnboardingView::acceptBot));
-    addButton("нет", m_addBot ? OnboardingButton::Kind::outlined : OnboardingButton::Kind::filled,
-        kChoiceWidth, { x + 168, top(404, choice) }, action(&OnboardingView::declineBot));
-
-    m_inviteNote = kit::Label::create();
-    m_inviteNote->setFrame({ 20, top(462, 18), W - 40, 18 });
-    m_inviteNote->setFont(kit::Font::rounded(11, kit::FontWeight::medium));
-    m_inviteNote->setTextColor(kit::Color::white(0.7));
-    m_inviteNote->setAlignment(kit::TextAlignment::center);
-    m_inviteNote->setHidden(true);
+    const double choiceY = top(404, OnboardingButton::height(OnboardingButton::Kind::filled));
+    // Later changes of the answer go through showBotChoice.
+    addButton(kAcceptTitle, choiceKind(m_addBot), kChoiceWidth, { x, choiceY },
+        action(&OnboardingView::acceptBot));
+    addButton(kDeclineTitle, choiceKind(!m_addBot), kChoiceWidth,
+        { x + kChoiceWidth + kChoiceGap, choiceY }, action(&OnboardingView::declineBot));
+
+    m_inviteNote = makeInviteNote(top(462, kNoteHeight), W - 40);
     addSubview(m_inviteNote);
 
     addNextButton("Готово", action(&OnboardingView::goNext));
@@ -164,12 +226,14 @@
     });
 }
 
+// Neither answer rebuilds the step, which would lose the notice with the invitation code or with
+// the reason why there is no link.
 void OnboardingView::acceptBot()
 {
     if (m_addBot)
         return;
     m_addBot = true;
-    rebuild();
+    showBotChoice(*this);
 }
 
 void OnboardingView::declineBot()
@@ -177,7 +241,7 @@
     if (!m_addBot)
         return;
     m_addBot = false;
-    rebuild();
+    showBotChoice(*this);
 }
 
 // May arrive on another step: the label pointer is weak, so once that label is gone only the
@@ -186,10 +250,8 @@
 {
     m_inviteLink = url;
     m_inviteFailed = false;
-    if (auto link = m_inviteLinkLabel.lock()) {
-        link->setText(url);
-        link->setTextColor(kit::Color::white(0.92));
-    }
+    if (auto link = m_inviteLinkLabel.lock())
+        showLinkLine(*link, linkLineText(), true);
     showInviteNotice("код: " + code + " — если ссылка не открылась");
 }
 
@@ -201,7 +263,7 @@
         return;
     m_inviteFailed = true;
     if (auto link = m_inviteLinkLabel.lock())
-        link->setText(linkLineText());
+        showLinkLine(*link, linkLineText(), false);
     showInviteNotice(notice);
 }
 
